strEqualCi, strCompareCi and strCompareIntl do more reading than their answers need. Given NUL-terminated texts, they walk both to the end for the lengths before looking at a single pair of bytes, even when the first bytes already differ. strCompareIntl then goes over the texts a second time whenever they are equal but for case, in its counted form too. Sorting calls these functions many times over, so the waste adds up. These comparisons should read each text at most once and stop at the first byte that settles the result. Every result must stay exactly as it is.

The NUL-terminated forms of strEqualCi, strCompareCi and strCompareIntl are one-line wrappers. Each one calls std::strlen on both arguments and hands the lengths to the counted form. The comparison itself stops at the first differing byte, but by then both texts have been read to their ends. For two long texts that differ in their first byte, nearly all of the work is spent on lengths that play no part in the answer.

strCompareIntl has a second cost, which the counted form shares. It runs compareMapped with vxToLower, and if that gives 0 it runs compareMapped again with caseRank. Two identical texts are therefore read twice from start to end, and the NUL-terminated form adds the strlen walk on top, which makes three. Texts that differ only in the case of a late letter pay almost as much.

This matters because of who calls these functions. VxSort.cpp orders keys with the counted strCompareIntl, and BaseCatalogRow.cpp orders catalog rows with the NUL-terminated one. A sort compares many pairs, and sorted data tends to bring equal or nearly equal neighbours together, which is the case where the second pass runs longest.

The lengths are needed in compareMapped for two things only: to bound the loop and to decide between a text and its own prefix. Both come down to asking whether a text is at its end. A counted text answers that by comparing a pointer with its end, and a NUL-terminated text answers it by looking at the current byte. So I make compareMapped a template over the kind of text, with two small structs, CountedText and TerminatedText, that differ only in atEnd. The shared take function reads one byte as unsigned char and advances, which keeps the cast in one place.

The other obvious route is to write separate loops for the NUL-terminated forms. That is quick to do, but it leaves two versions of the case-insensitive order and two of the international order, and they could drift apart. With one template the rule is written once, and both forms follow it by construction. I also don't want to treat a NUL as an end in the counted forms, because a counted text may contain NUL bytes and today they compare like any other byte. Keeping the two structs apart preserves that.

lengthOrder has no lengths left to work with, so endOrder takes its place. It is called only when the loop has stopped, which means at least one text is at its end. If both are, the result is 0; if only a is, the result is -1; otherwise b ended first and the result is 1. Those are the values that lengthOrder gives for equal, smaller and larger lengths after a common prefix.

For the international order, one pass has to carry the tie-break along. compareIntl compares the lower-cased bytes and returns as soon as they differ, just as the first pass does now. While they are equal, it keeps the first non-zero case difference in caseOrder. At the end, endOrder has priority, and caseOrder counts only when both texts end together. This priority is essential: a case difference seen early must not override a folded difference or a length difference found later.

The tie-break no longer needs caseRank. It is evaluated only for two bytes whose vxToLower values are equal, so they are either the same byte or the two cases of one ASCII letter. The lower-case letter is the larger by 0x20, so byteOrder(y, x), with the arguments swapped, gives -1 when x is the lower-case one, 1 when y is, and 0 when the bytes are the same. The ranks 0 and 1 in caseRank give the same three answers. Its last line, which ranks other bytes by value, never separates two bytes that are equal after folding.

Take strCompareIntl("Banana", "apple"). Today strlen walks 6 and 5 characters, and then the first folded pair, 'b' against 'a', gives 1. With the single pass, that first pair is read at once and the result is again 1, with nothing after it touched. For "apple" against "apple", today there are the two strlen walks, five folded pairs and five ranked pairs. Afterwards there are five pairs and the check for the end, and the result is still 0.

The case worth tracing is "Ab" against "abc", because the two criteria disagree there. Today the folded pass finds two equal pairs, lengthOrder(2, 3) gives -1, and caseRank is not consulted. In the new loop the first pair sets caseOrder to 1, since 'A' sorts after 'a'. Then the first text ends, endOrder gives -1, and that value is returned. With "abC" against "Abc", the first pair sets caseOrder to -1 and the third pair, which alone would give 1, is ignored. The result is -1, as it is now.

strEqualCi needs a little care because its counted form checks the lengths before anything else. That check is free when the lengths are given, so it stays. The NUL-terminated form can no longer go through it, but it doesn't have to: compareMapped returns 0 only if all pairs match and both texts end together, so different lengths are still unequal. strCompare and the counted strCompareCi gain nothing in speed from this. They change only in how they pass their texts to compareMapped.

An empty text works in both kinds. TerminatedText is at its end immediately when the first byte is NUL, and CountedText is at its end when the length is 0, so no byte of it is read as content. The template uses a single Text parameter for both sides, so a counted text can't be compared directly with a terminated one. No function here needs that, and a caller such as BaseBrowseConnect.cpp, which has one text of each kind, goes on passing a strlen result to the counted form.

Since the results do not change, the existing expectations have to hold as they stand, among them strCompareIntl("abc", "Abc") being -1 and strCompareCi("a_", "aZ") being 1. Tests worth having beyond those are "Ab" against "abc" for length before case, "abC" against "Abc" for the first case difference, and "aB" against "Aa" for a folded difference after a case difference. Each should run through both forms of strCompareIntl. A counted pair with a NUL in the middle and a difference behind it would pin down that only the terminated kind stops there.

@@ -17,73 +17,108 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-int lengthOrder(std::size_t a, std::size_t b) {
-    return a < b ? -1 : a > b ? 1 : 0;
+// A text given with its length; a NUL in it is a byte like any other.
+struct CountedText {
+    const char* next;
+    const char* end;
+
+    bool atEnd() const {
+        return next == end;
+    }
+};
+
+// A NUL-terminated text, whose end is known only once it is reached.
+struct TerminatedText {
+    const char* next;
+
+    bool atEnd() const {
+        return *next == '\0';
+    }
+};
+
+// Reads one byte as an unsigned value and moves past it.
+template <typename Text>
+unsigned char take(Text& text) {
+    return static_cast<unsigned char>(*text.next++);
+}
+
+// Order of two texts that are equal so far, at least one of them at its end: the shorter is less.
+template <typename Text>
+int endOrder(const Text& a, const Text& b) {
+    if (a.atEnd())
+        return b.atEnd() ? 0 : -1;
+    return 1;
 }
 
 // Compares under a byte mapping; on a common prefix the shorter is less.
-template <typename Map>
-int compareMapped(const char* a, std::size_t aLength, const char* b, std::size_t bLength, Map map) {
+template <typename Text, typename Map>
+int compareMapped(Text a, Text b, Map map) {
     // Bytes pass through map and are compared as unsigned values, so ab comes before abc and b
     // comes after abc.
-    std::size_t common = aLength < bLength ? aLength : bLength;
-    for (std::size_t i = 0; i < common; ++i) {
-        int order =
-            byteOrder(map(static_cast<unsigned char>(a[i])), map(static_cast<unsigned char>(b[i])));
+    while (!a.atEnd() && !b.atEnd()) {
+        int order = byteOrder(map(take(a)), map(take(b)));
         if (order != 0)
             return order;
     }
-    return lengthOrder(aLength, bLength);
+    return endOrder(a, b);
 }
 
 unsigned char identity(unsigned char c) {
     return c;
 }
 
-// Case tie-break of the international order: lower case before upper case,
-// other bytes by value.
-unsigned char caseRank(unsigned char c) {
-    if (c >= 'a' && c <= 'z')
-        return 0;
-    if (c >= 'A' && c <= 'Z')
-        return 1;
-    return c;
+// International order in one pass. The lower-cased bytes decide, then the lengths; the first
+// difference in case is kept for texts that are equal but for case.
+template <typename Text>
+int compareIntl(Text a, Text b) {
+    int caseOrder = 0;
+    while (!a.atEnd() && !b.atEnd()) {
+        unsigned char x = take(a);
+        unsigned char y = take(b);
+        int order = byteOrder(vxToLower(x), vxToLower(y));
+        if (order != 0)
+            return order;
+        // x and y differ in case at most. The lower-case letter has the greater byte value but
+        // sorts first, hence the swapped arguments.
+        if (caseOrder == 0)
+            caseOrder = byteOrder(y, x);
+    }
+    int order = endOrder(a, b);
+    return order != 0 ? order : caseOrder;
 }
 
 } // namespace
 
 bool strEqualCi(const char* a, const char* b) {
-    return strEqualCi(a, std::strlen(a), b, std::strlen(b));
+    return compareMapped(TerminatedText{a}, TerminatedText{b}, vxToUpper) == 0;
 }
 
 bool strEqualCi(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
     // The lengths are checked first, so texts of different lengths are never equal.
-    return aLength == bLength && compareMapped(a, aLength, b, bLength, vxToUpper) == 0;
+    return aLength == bLength &&
+           compareMapped(CountedText{a, a + aLength}, CountedText{b, b + bLength}, vxToUpper) == 0;
 }
 
 int strCompare(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
-    return compareMapped(a, aLength, b, bLength, identity);
+    return compareMapped(CountedText{a, a + aLength}, CountedText{b, b + bLength}, identity);
 }
 
 int strCompareCi(const char* a, const char* b) {
-    return strCompareCi(a, std::strlen(a), b, std::strlen(b));
+    return compareMapped(TerminatedText{a}, TerminatedText{b}, vxToUpper);
 }
 
 int strCompareCi(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
-    return compareMapped(a, aLength, b, bLength, vxToUpper);
+    return compareMapped(CountedText{a, a + aLength}, CountedText{b, b + bLength}, vxToUpper);
 }
 
 int strCompareIntl(const char* a, const char* b) {
-    return strCompareIntl(a, std::strlen(a), b, std::strlen(b));
+    // Orders first by lower-case folding, then lower case before upper case, so apple sorts before
+    // Apple and Apple before APPLE.
+    return compareIntl(TerminatedText{a}, TerminatedText{b});
 }
 
 int strCompareIntl(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
-    // Orders first by lower-case folding, then breaks ties with caseRank, so apple sorts before
-    // Apple and Apple before APPLE.
-    int order = compareMapped(a, aLength, b, bLength, vxToLower);
-    if (order != 0)
-        return order;
-    return compareMapped(a, aLength, b, bLength, caseRank);
+    return compareIntl(CountedText{a, a + aLength}, CountedText{b, b + bLength});
 }
 
 // Trailing blanks of the longer text are ignored, so ab equals ab followed by spaces, while ab is
